The UID handshake reads the camera's answer only in one exact spelling. An answer with `uid=77` or `UID = 77` counts as unparsable, a quoted number is not read, and a refusal notice in other letter case is not recognised as one. The stream then waits for a retry although the camera did answer.

Accept the two field names and the refusal notices in any letter case, with blanks around the equals sign and an opening quote before the value. Names should match whole, so the tail of a longer name such as `GUID=` no longer counts. The first matching field wins.

`HandleUidResponse` decides what an answer means with four exact substring searches. Two look for the refusal notices, "Reached the concurrent access limit" and "Please try again later". The other two look for `ImageFormat=` and `UID=`. A different letter case, or a blank before the equals sign, makes each of them miss. The only tolerance is on the far side of the equals sign, where blanks and tabs are skipped before the number. So `UID= 77` is readable today and `UID =77` is not, which looks like an accident rather than a rule.

The cost of a miss is a stream that does not start. When either field is not found, the handler calls `delay()`, logs "Failed to parse expected UID response" at level 75 and returns true. The next attempt probably gets the same spelling back, so such a camera would never get past this step. A refusal in other letter case has a milder effect. If it carries no fields, it still ends in a delay, but it is logged as a parse error at level 75 instead of as the access limit at level 50.

Take the answer `imageformat=H.264`, a line break, then `uid = 77`. Under the present lines, `std::strstr(text, "UID=")` returns null, `at` is null, and the answer is treated as unparsable. Under the new lines, the lookup for `UID` matches `uid`, steps over the blank, finds the equals sign, steps over the next blank and returns a pointer to `77`. The number is then read from there just as it is today.

The second example is `UID="77"` next to a normal `ImageFormat=` field. Today both fields are found, but `p` ends on the quote character, which is neither a minus sign nor a digit, so the number reading probably ends with no digits and the grant is lost. Stepping over one opening quote puts `p` on the first `7`. Quotes are not far-fetched here, because the camera's settings dump already writes its values in quotes. The closing quote needs no handling as long as reading stops at the first character that is not a digit, which I still want to confirm in the loop.

Ignoring case makes one existing weakness worse, so I have to deal with it at the same time. A plain substring search for `UID=` already matches the tail of `GUID=`, and without case it would also match `Guid=` and `guid=`. I therefore require that the character before the name is not a letter, a digit or an underscore. With `GUID=12` followed by `UID=77`, the present code points at `12`, while the new lookup passes over it and points at `77`. This is a deliberate change of result, and the same rule applies to `ImageFormat`.

The boundary test must not demand the start of a line. Today a field is accepted after a space, a semicolon or a markup bracket, and those answers have to keep working. Checking only that the preceding character cannot belong to a name leaves all of them accepted. At the very start of the text there is no preceding character, so the lookup compares `p` with `text` before it reads `p[-1]`.

An occurrence of the name without an equals sign does not end the search. In `UID granted, UID=77` the first `UID` is followed by a blank and a letter, so the loop moves on to the second. When several complete fields exist, the first one wins, as with the present search. The difference is that a lowercase `uid=5` placed before `UID=77` is now the first match, whereas today it is ignored. I accept that, since two spellings of one field in a single answer would be ambiguous anyway.

I considered lowercasing a copy of the answer and keeping `std::strstr`. That handles case, but not the blank before the equals sign or the boundary before the name, so a loop over the matches would still be needed, plus an allocation. Adding more literal spellings to the conditions would grow with every variation and still miss some. A small lookup that returns the start of the value covers these cases in one place, and it replaces the fixed `at + 4`, which is only right when the name and the equals sign are adjacent.

For the case folding I write out the range `A` to `Z` instead of using the C library's conversion. The field names and notices being searched for are plain ASCII, so the process locale should have no say in the match. It also avoids passing a negative `char` to a function that expects an unsigned value, which matters if an answer contains bytes above 127.

The comparison helper needs no length for the text. When the text runs out, its terminating zero differs from the next character of the prefix, so the comparison returns false before it reads any further. Skipping blanks also stops at the terminating zero. An answer that ends directly after `UID=` therefore yields a pointer to an empty value, not null, which is also what `at + 4` gives now.

The rest of the handler keeps its order. The refusal notices are still checked before the fields, so an answer that holds both remains a refusal. The messages and their levels do not change, nor does the signature, so the device's call in its answer handling compiles as before. The usual answer, `ImageFormat=H.264` and `UID=77` on separate lines, is what the existing tests pass in, and it still leads to 77.

Tests should pin the lowercase answer with blanks around the equals sign, the quoted number, and `GUID=12` ahead of `UID=77`, each checked through the `uid` the input ends up with. A refusal in capitals should leave `uid` alone and set `lastAttemptTime`. I would also keep a case where `UID` appears without any equals sign, which must still count as unparsable, so that the looser matching does not turn ordinary text into a grant.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Folds A to Z only: the names and notices looked for are ASCII, and the process locale must not
+// change what matches.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c can be part of a field name, so that a name found right after it is only a tail.
+bool IsNameChar(char c) {
+    return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Ignores letter case. The end of text differs from every character of prefix, so nothing behind
+// it is read.
+bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (Lower(*text) != Lower(*prefix)) return false;
+    }
+    return true;
+}
+
 void Append(CameraRequestQueue& queue, int id, int input, int stream, std::string query) {
     queue.push_back(CameraRequest(std::string(), 1, id, input, stream, std::move(query), std::string()));
 }
@@ -32,6 +55,29 @@
 const char* CodecWord(bool isJpeg, int codec, const char* h265, const char* h264, const char* other) {
     if (isJpeg) return "jpeg";
     return codec == 6 ? h265 : codec == 5 ? h264 : other;
+}
+
+// Ignores letter case, like StartsWith.
+bool Contains(const char* text, const char* phrase) {
+    for (; *text; ++text) {
+        if (StartsWith(text, phrase)) return true;
+    }
+    return false;
+}
+
+// The value of the first field called name in a camera's answer, or null when there is none:
+// "UID=77", "uid = 77" and "UID=\"77\"" all give a pointer to the first 7. The name must stand
+// alone, so "GUID=12" is no UID, and a name without "=" is passed over.
+const char* FindValue(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* p = text; *p; ++p) {
+        if ((p != text && IsNameChar(p[-1])) || !StartsWith(p, name)) continue;
+        const char* value = SkipBlanks(p + length);
+        if (*value != '=') continue;
+        value = SkipBlanks(value + 1);
+        return *value == '"' ? SkipBlanks(value + 1) : value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
 // Returns false only for an RTSP-capable device with a codec other than 0, before any state is
 // touched. Otherwise it returns true, for a refusal as much as for a grant, so true does not mean
 // that a session exists.
+// The refusal notices and the field names are taken in any letter case, the fields also with
+// blanks around "=" and a quoted value.
 bool CInput::HandleUidResponse(const char* answer, CameraRequestQueue& queue, UdpPortPool& pool) {
     const char* text = answer ? answer : "";
     // Both times restart at now, and the wait is at least 1 even if the setting is 0 or negative.
@@ -107,19 +155,20 @@
         LogMessage(25, "(%s): Unable to parse UID response for channel : %d.", name.c_str(), uid);
         return false;
     }
-    if (std::strstr(text, "Reached the concurrent access limit") || std::strstr(text, "Please try again later")) {
+    if (Contains(text, "Reached the concurrent access limit") || Contains(text, "Please try again later")) {
         delay();
         LogMessage(50, "(%s): Reached concurrent access limit on channel. Delay stream reattempt.", name.c_str());
         return true;
     }
-    const char* at = std::strstr(text, "UID=");
-    if (!std::strstr(text, "ImageFormat=") || !at) {
+    // Only the presence of ImageFormat counts; its value is not looked at.
+    const char* uidValue = FindValue(text, "UID");
+    if (!FindValue(text, "ImageFormat") || !uidValue) {
         delay();
         LogMessage(75, "(%s): Failed to parse expected UID response on channel. Delay stream reattempt.", name.c_str());
         return true;
     }
-    const char* p = at + 4;
-    while (*p == ' ' || *p == '\t') ++p;
+    // Blanks and an opening quote are already behind; a closing quote ends the number.
+    const char* p = uidValue;
     const bool negative = *p == '-';
     if (negative) ++p;
     int64_t value = 0;
